The four things that can be done with a cue (start, move up, move down, remove) are offered only as the buttons of its row. Asking for a context menu, by right click or with the menu key, does nothing. We want a menu with the same four entries for the cue under the pointer, or for the focused cue when the request comes from the keyboard. Entries that make no sense for the row are disabled. While the menu is open its cue is ringed, and the choice must apply to that cue even if the running order changes meanwhile.

Today viewportEvent treats only two kinds of event specially: ToolTip and Leave. Everything else goes to QAbstractScrollArea::viewportEvent, and the constructor leaves the context menu policy at its default. A context menu request therefore passes through without any effect. The operator has to hit one of the buttons or walk to it with the keys, while most lists on the desktop answer a right click with a menu.

The pieces for a menu already exist. allCueRowActions gives the four actions in order, actionName gives their names, CueRow::isEnabled says which ones make sense, and perform checks the row and the action before it reaches the controller. The menu should be another way into perform and hold no rules of its own about what is allowed.

A request arrives by two routes. One made with the mouse goes to the viewport and so passes viewportEvent. One made from the keyboard goes to the widget that has the focus, which is the view itself. With the policy Qt::CustomContextMenu both end in the signal customContextMenuRequested, so a single handler in the constructor can serve them. The alternative is to open the menu in viewportEvent, but that would miss the keyboard.

The signal carries only a position and does not say where the request came from. I settle that by letting the focused row be the row that is meant. For a mouse request, viewportEvent first moves m_focus to the row under the pointer and keeps the focused button's place in the row, then lets the base class emit the signal. A keyboard request leaves m_focus as it is. The handler then always opens the menu for m_focus.row.

The position of a keyboard request needs care, because Qt gives the middle of the widget by default. Take seven rows that are 22 high and 2 apart, 166 in all, with the focus on row 5. The middle is at about y 82, which is row 3. The handler sees that this is not the focused row, scrolls row 5 into view if necessary and opens the menu at the centre of that row, at about y 130. A right click on row 5 at y 125 gives row 5 at once, and the menu opens exactly at the pointer.

A right click below the last row has no cue to offer. There viewportEvent ignores the event and returns true, which leaves the request to the parent. When the list is empty, the handler returns before it makes a menu, so a keyboard request with no cues opens nothing.

The menu is shown with popup and not with exec, so the event loop goes on and the list can change while the menu is open. CueController::cues is a public property, and replaceCues can exchange the whole list. A menu that remembered only a position would then be dangerous. Suppose the list is A, B, C, D and the menu is opened on C, at index 2. If A disappears, index 2 is D, and Remove would delete the wrong cue.

The menu therefore keeps the cue's id next to its row. followCues passes the new list to an open menu, which looks up its cue and enables its entries again for the new place. In the example C is found at index 1, and Remove deletes C. If C itself is gone, the menu closes, because no cue is left that the choice could apply to.

keepFocusWithItsCue already has the rule for this lookup: stay at the old index if the same id still stands there, otherwise take the first cue with that id. I move the rule into a small helper, placeOf, and use it for both the focus and the menu. The focus behaves as before, including the clamp into the new list when its cue is gone. Two copies of the rule could drift apart, and then the ring and the focus would disagree about which cue is meant.

The header stays as it is, so the view gets no new member for the open menu. The menu is a child of the view that deletes itself on closing, and openRowMenu finds it among the direct children. It accepts only a visible one, since a closed menu lives on until the event loop deletes it. Making the menu on demand also means that a view nobody has right-clicked carries no extra child.

Remove takes a cue away for good, so the operator should see which cue the menu is about. paintEvent draws the existing focus ring around the whole row while the menu is open. The row has to be repainted when the menu appears, when it hides and when its cue moves. In the last case I update both the old and the new row explicitly, because the comparison in followCues looks only at what the rows contain and knows nothing of the ring.

A left button may still be held down when the menu opens. Its release would probably go to the menu, and the button would keep its pressed look. The handler therefore clears m_pressed and repaints that row first. After a choice it brings the focused row into view, so that a cue moved beyond the edge stays in sight, and it goes through perform in any case.

Existing callers notice little. A plain right press is not handled any differently, and only the context menu request is new. The view's context menu policy does change, and a right click on a row now moves the focused row to it, as a left press does. Key presses, tooltips and left clicks take the same paths as before.

Tests should send a QContextMenuEvent to the viewport over a row and check the focused row, the four entries and which of them are enabled at the top and at the bottom. They should send one with the keyboard reason to the view and check that the menu belongs to the focused row. With the menu open, removing an earlier cue and then choosing Remove must delete the original cue, and removing that cue itself must close the menu. A request below the last row should leave no visible menu.

@@ -2,10 +2,13 @@
  * A scroll area that shows the cues as rows of equal height and paints only the rows in the update
  * region. It keeps a snapshot, m_shown, of the cue list and the current index. When either
  * property changes, followCues compares the snapshot before and after, repaints only the rows that
- * differ, and moves the press and the keyboard focus so they stay with their cues. Mouse, keyboard
- * and accessibility all end in perform, which checks the row and whether the button is enabled
- * before calling the controller. Hover is recomputed from the last pointer position whenever the
- * rows or the scroll offset change.
+ * differ, and moves the press and the keyboard focus so they stay with their cues. Mouse, keyboard,
+ * context menu and accessibility all end in perform, which checks the row and whether the button is
+ * enabled before calling the controller. Hover is recomputed from the last pointer position
+ * whenever the rows or the scroll offset change.
+ *
+ * The context menu always belongs to the focused row: a request by mouse first moves the focus to
+ * the row under the pointer. An open menu is a child of the view and follows its cue by id.
  */
 #include "Views/CueRowsView.h"
 
@@ -13,8 +16,11 @@
 #include "Views/CueRowsAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +37,89 @@
 // take 7 * 24 - 2 = 166 and fit, while eight would need 190 and are capped at 168.
 constexpr int mostHeight = 168;
 constexpr int rowSpacing = 2;
+/// Of the ring around the row whose menu is open.
+constexpr double menuRingRadius = 4;
+
+/// Where a cue that stood at `index` stands in `cues`: there still, or else where the first cue
+/// with its identity is. Nothing when it is gone.
+std::optional<qsizetype> placeOf(const QUuid& id, const QList<Cue>& cues, qsizetype index)
+{
+    if (index < cues.size() && cues[index].id == id)
+        return index;
+    const auto cue = std::ranges::find(cues, id, &Cue::id);
+    if (cue == cues.end())
+        return std::nullopt;
+    return cue - cues.begin();
+}
+
+/// The buttons of one row as a menu. It belongs to a cue and not to a position, so that a choice
+/// applies to the cue that the menu was opened for. It deletes itself when it closes.
+class RowMenu final : public QMenu {
+public:
+    /// There must be a cue at `row`.
+    RowMenu(CueRowsView& view, qsizetype row)
+        : QMenu(&view)
+        , m_view(view)
+        , m_row(row)
+        , m_cueID(view.row(row)->cue.id)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const CueRowAction action : allCueRowActions) {
+            // What cannot be undone stands apart.
+            if (action == CueRowAction::remove)
+                addSeparator();
+            addAction(actionName(action))->setData(static_cast<int>(action));
+        }
+        enableEntries();
+    }
+
+    [[nodiscard]] qsizetype row() const { return m_row; }
+
+    [[nodiscard]] static CueRowAction actionOf(const QAction& entry)
+    {
+        return static_cast<CueRowAction>(entry.data().toInt());
+    }
+
+    /// To be called when the view shows other cues. Without its cue the menu closes.
+    void followCue(const QList<Cue>& cues)
+    {
+        const std::optional<qsizetype> place = placeOf(m_cueID, cues, m_row);
+        if (!place) {
+            close();
+            return;
+        }
+        m_row = *place;
+        enableEntries();
+    }
+
+private:
+    void enableEntries()
+    {
+        const std::optional<CueRow> target = m_view.row(m_row);
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator())
+                entry->setEnabled(target && target->isEnabled(actionOf(*entry)));
+        }
+    }
+
+    CueRowsView& m_view;
+    qsizetype m_row;
+    QUuid m_cueID;
+};
+
+/// The menu that is open on a row of the view, if any. One that has closed lives on until the
+/// event loop deletes it, and does not count.
+RowMenu* openRowMenu(const CueRowsView& view)
+{
+    // The view makes no other menus, so each one found is a RowMenu.
+    const auto menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return static_cast<RowMenu*>(menu);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +151,32 @@
     viewport()->setAutoFillBackground(false);
     // Tracking delivers move events with no button held, which point() needs for hover.
     viewport()->setMouseTracking(true);
+    // Requests by mouse pass viewportEvent, which focuses the row under the pointer, and those by
+    // keyboard come straight here. Either way the focused row is the one that is meant.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (rowCount() == 0)
+            return;
+        // The menu would get the release of a button that is still held, so the press ends here.
+        if (const auto pressed = std::exchange(m_pressed, std::nullopt))
+            updateRow(pressed->row);
+        // From the keyboard the position is the middle of the view, often on another row.
+        QPoint place = pos;
+        if (rowAt(pos.y()) != m_focus.row) {
+            bringIntoView(m_focus.row);
+            place = rowRect(m_focus.row).center();
+        }
+        auto* menu = new RowMenu(*this, m_focus.row);
+        connect(menu, &QMenu::triggered, this, [this, menu](const QAction* entry) {
+            perform(menu->row(), RowMenu::actionOf(*entry));
+            // A cue that has moved stays in sight, as after a key press.
+            bringIntoView(m_focus.row);
+        });
+        // The ring around the row comes and goes with the menu.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { updateRow(menu->row()); });
+        menu->popup(viewport()->mapToGlobal(place));
+        updateRow(menu->row());
+    });
 }
 
 std::optional<CueRow> CueRowsView::Content::row(qsizetype index) const
@@ -86,6 +201,12 @@
     // rows in the new layout.
     forgetPressOnAnotherCue(before.cues);
     keepFocusWithItsCue(before.cues);
+    // The ring is no part of a row's content, so the comparison below would not see it move.
+    if (RowMenu* menu = openRowMenu(*this)) {
+        updateRow(menu->row());
+        menu->followCue(m_shown.cues);
+        updateRow(menu->row());
+    }
     // Only rows in sight are compared. Past the end, row() is empty on both sides unless the list
     // shrank, in which case the vanished rows differ and get repainted.
     const qsizetype last = rowAt(viewport()->height() - 1);
@@ -119,27 +240,24 @@
     // Focus past the old list, such as row 0 of an empty list, has no cue to follow.
     if (m_focus.row >= before.size())
         return;
-    const QUuid id = before[m_focus.row].id;
-    if (m_focus.row < rowCount() && m_shown.cues[m_focus.row].id == id)
+    const std::optional<qsizetype> place
+        = placeOf(before[m_focus.row].id, m_shown.cues, m_focus.row);
+    if (place == m_focus.row)
         return;
     updateRow(m_focus.row);
-    const QList<Cue>& cues = m_shown.cues;
     // Follows the cue by id: moving the focused cue from 2 down puts focus at 3. If the cue is
     // gone, the index stays but is clamped into the new list, and becomes 0 when the list is
     // empty.
-    const auto cue = std::ranges::find(cues, id, &Cue::id);
-    if (cue != cues.end())
-        m_focus.row = cue - cues.begin();
-    else
-        m_focus.row = std::clamp<qsizetype>(m_focus.row, 0, std::max<qsizetype>(0, rowCount() - 1));
+    const qsizetype last = std::max<qsizetype>(0, rowCount() - 1);
+    m_focus.row = place.value_or(std::clamp<qsizetype>(m_focus.row, 0, last));
     updateRow(m_focus.row);
 }
 
 void CueRowsView::perform(qsizetype index, Action action)
 {
     const std::optional<CueRow> target = row(index);
-    // Mouse, keys and accessibility all come here, and a stale or disabled request stops before it
-    // reaches the controller.
+    // Mouse, keys, context menu and accessibility all come here, and a stale or disabled request
+    // stops before it reaches the controller.
     if (!target || !target->isEnabled(action))
         return;
     switch (action) {
@@ -444,6 +562,18 @@
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), viewport());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const qsizetype index = rowAt(request->pos().y());
+        // Below the last row there is no cue to offer, and the request goes on to the parent.
+        if (index >= rowCount()) {
+            event->ignore();
+            return true;
+        }
+        // The base class then emits customContextMenuRequested, which opens the menu of the
+        // focused row.
+        moveFocus(Target {index, m_focus.action});
+    }
     if (event->type() == QEvent::Leave)
         point(std::nullopt);
     return QAbstractScrollArea::viewportEvent(event);
@@ -464,6 +594,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const CueRowPicture picture(font(), palette());
     const std::optional<Target> focused = showsFocus(*this) ? std::optional(m_focus) : std::nullopt;
+    const RowMenu* menu = openRowMenu(*this);
     // With no rows, last is -1 and nothing is drawn. Capping at the last row keeps row(index)
     // valid for the dereference below.
     const qsizetype last = std::min(rowAt(event->rect().bottom()), rowCount() - 1);
@@ -475,5 +606,8 @@
             {.focused = actionOn(index, focused),
                 .hovered = actionOn(index, m_hovered),
                 .pressed = actionOn(index, m_pressed)});
-    }
-}
+        // Shows which cue the open menu is about.
+        if (menu && menu->row() == index)
+            drawFocusRing(painter, rowRect(index), menuRingRadius, palette());
+    }
+}
